The desktop search benchmark asks each query only in its finished form. A desktop shell also asks while the user is still typing, and an unfinished word can cost the index quite different work from the finished one. I want to be able to set VARUDARA_BENCH_TYPED so that the benchmark also asks the text as it stands after each typed character, starting at the shortest length the provider searches, with a row of times for each distinct text. The output should say when this is on. Without the variable, or with it set to 0, the queries and the output stay as they are.

The loop over queries_text cuts the text at each semicolon and puts each non-empty piece into queries exactly as it was written. With the default "wncxmmr;arpuo;aengtknm | arpuo;aa;arpuo aa", the word "arpuo" is therefore asked only in full. The table then has one row per finished query, and nothing in it tells how long "ar" or "arp" takes.

That gap matters because the provider does not treat an unfinished word like a finished one. DesktopPrefixQuery also runs the last word as a prefix once it is a plain word of three letters or more. A short prefix probably matches many more words of the index than the finished word does, so the slowest answers are likely to come in the middle of typing. Someone can already list the steps by hand in VARUDARA_BENCH_QUERIES, but that is tedious and easy to get wrong.

I make this a setting of its own, VARUDARA_BENCH_TYPED, read next to the number of rounds. Leaving it empty or setting it to "0" turns it off, which matches how VARUDARA_DESKTOP_SEARCH=0 turns the desktop search off. It should not be the default, because it multiplies the number of calls: every additional text is asked for the full number of rounds, 50 unless set otherwise. It would also change what the "all" figures stand for, and they could no longer be compared with earlier runs.

A new helper, TypedSteps, expands one query into its steps, and the existing loop puts those into queries. Each step is then an ordinary query with its own row, so the table columns keep their meaning. The alternative is to fold all steps into the row of the finished query, but that would hide which keystroke is slow, and this is the figure I am after. The measured calls stay the ones made for any query. A real shell may use a different method for the later steps of one search, and I leave that out so that the rows remain comparable with each other.

The first step has to be long enough to be searched at all. The provider does not search texts shorter than min_query_chars, which is 2 by default, and rows for such texts would only measure an early refusal. I pass search_options.min_query_chars instead of writing a second 2 here, so the benchmark follows the option. Blanks do not count towards that length, so a blank after a semicolon in the list does not let a single letter through.

Two kinds of cut need care. The terms are UTF-8, so a cut must not fall inside a character: TypedSteps skips each position whose next byte is a continuation byte. For "né" with a minimum of 2, the only step is therefore the whole text. A step that ends in a blank adds no word to the one before it, so it is left out too. A step such as "aengtknm |" stays in, because the user really passes through it, although the provider probably answers it with no results.

Queries that begin alike also share steps. Take "w17;w17 w42". Today this gives two entries, "w17" and "w17 w42", and with the variable unset it still does. With the variable set to 1, the first piece gives "w1" and "w17". The second piece passes through those two again and adds "w17 w", "w17 w4" and "w17 w42". The std::find check keeps each text once, so there are five rows, and shared beginnings do not weigh twice in the overall figures. It also means that a query written twice in the list gets a single row in this mode.

The line above the table gains ", each as typed" after the calls per query when the mode is on, so that a saved output shows which kind of run it was. The comment on the environment variables describes the new one. A check should pin the five texts of the example in their order, the "né" case, and that an unset variable and "0" both leave the query list and the first output line as they are now.

@@ -11,6 +11,9 @@
 // documents is indexed first. VARUDARA_BENCH_QUERIES: queries separated by
 // ";" (default: words of gen_corpus's vocabulary from rare to everywhere, or
 // those of the generated corpus). VARUDARA_BENCH_ROUNDS: calls per query (50).
+// VARUDARA_BENCH_TYPED: set (and not "0"), each query is asked as it is typed:
+// the text after each character, from the shortest the provider searches to
+// the whole query, with a row for each text.
 #include <dbus/dbus.h>
 
 #include <algorithm>
@@ -98,6 +101,23 @@
   return words;
 }
 
+// What stands in the search field while the query is typed: the text after
+// each character, once it has `min_chars` of them (blanks not counted), and
+// the whole query last. A step that ends in a blank has the words of the one
+// before it and is left out.
+std::vector<std::string> TypedSteps(const std::string& query, size_t min_chars) {
+  std::vector<std::string> steps;
+  size_t chars = 0;
+  for (size_t end = 1; end < query.size(); ++end) {
+    // A cut here would split a UTF-8 character.
+    if ((static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) continue;
+    if (query[end - 1] == ' ') continue;
+    if (++chars >= min_chars) steps.push_back(query.substr(0, end));
+  }
+  steps.push_back(query);
+  return steps;
+}
+
 }  // namespace
 
 int main() {
@@ -120,6 +140,8 @@
   if (queries_text.empty()) queries_text = "wncxmmr;arpuo;aengtknm | arpuo;aa;arpuo aa";
   const int rounds =
       Env("VARUDARA_BENCH_ROUNDS").empty() ? 50 : std::atoi(Env("VARUDARA_BENCH_ROUNDS").c_str());
+  const std::string typed_setting = Env("VARUDARA_BENCH_TYPED");
+  const bool typed = !typed_setting.empty() && typed_setting != "0";
 
   service::ResidentOptions options;
   options.home = home;
@@ -163,10 +185,22 @@
   std::vector<std::string> queries;
   for (size_t start = 0; start <= queries_text.size();) {
     const size_t end = std::min(queries_text.find(';', start), queries_text.size());
-    if (end > start) queries.push_back(queries_text.substr(start, end - start));
+    if (end > start) {
+      const std::string query = queries_text.substr(start, end - start);
+      if (typed) {
+        // Queries that begin alike share their first steps: each text once.
+        for (const std::string& step : TypedSteps(query, search_options.min_query_chars)) {
+          if (std::find(queries.begin(), queries.end(), step) == queries.end())
+            queries.push_back(step);
+        }
+      } else {
+        queries.push_back(query);
+      }
+    }
     start = end + 1;
   }
-  std::printf("%d documents; %d calls per query; times in ms\n", documents, rounds);
+  std::printf("%d documents; %d calls per query%s; times in ms\n", documents, rounds,
+              typed ? ", each as typed" : "");
   std::printf("%-24s %8s %8s %8s %8s %8s %8s %6s\n", "query", "results", "init p50", "init p95",
               "+metas50", "+metas95", "krun p50", ">1s");
   std::vector<double> all_initial;
